The colour ramp gives wrong results for very large data values. When a value is far outside a narrow level interval, a colour component or transparency that is the same at both levels drops to 0, so a red-to-yellow ramp turns green and a transparent part turns opaque. Two levels so far apart that their difference overflows give the lower colour or black. Large values should keep the components that both levels share, and wide or infinite level intervals should give sensible colours, with the middle colour between two infinite levels. Ordinary values must keep exactly today's colours, and NaN must be treated as it is now.

The ramp works in two steps. `rampParameter` turns a data value into a parameter `t` by dividing `value - valueA` by `valueB - valueA`, and `mix` computes `a + (b - a) * t` for each component. The result then goes through `clamp01`, which sends anything that is neither above 1 nor at least 0 to 0, and that includes NaN. Each step is reasonable alone, but nothing between them guarantees that `t` is finite.

The first failure comes from the division. Dividing a large offset by a span below 1 can exceed the float range, and `t` becomes infinite. For a component that differs between the ends this is harmless, because the product is infinite and clamps to 0 or 1. For a component that is equal at both ends, `b - a` is 0, and 0 times infinity is NaN. `clamp01` then quietly replaces that NaN with 0.

Take a ramp from red (1, 0, 0) at 0 to yellow (1, 1, 0) at 0.5, queried at the largest float. The quotient overflows, so `t` is infinite. Red becomes NaN and then 0, green becomes infinite and then 1, and blue becomes NaN and then 0. The answer is pure green, a colour that lies nowhere on this ramp. With `t` held at the largest float instead, red is 1 plus 0, green still clamps to 1 and blue stays 0, so the answer is yellow.

The transparency goes through the same arithmetic, and there the effect is worse. If both levels have transparency 1, the present code returns 0 for that same value, which means fully opaque. `PbDataMapping` documents that parts whose transparency reaches the deleted-parts limit, 0.95 by default, are removed, so a part that should vanish would probably be drawn solid. Huge values are also plausible input, since the largest float is a common marker for undefined data.

The second failure is in the subtractions. With black at -3e38 and white at 3e38, the span is 6e38, which does not fit in a float and becomes infinite. At value 0 the offset is 3e38, the quotient is 0 and the result is black, although 0 is the exact middle. At 3e38 the offset overflows too, infinity divided by infinity is NaN, and the white level's own value also comes out black. That breaks the promise that a level's own value gives its own colour.

The cure belongs in `rampParameter`, because that is where the infinity arises. A special case in `mix` for `a == b` would repair the first failure, but not the lost span of the second, and it would also make a NaN value return a colour where it now gives 0. Changing `clamp01` cannot help at all, because by the time it sees a NaN the correct component is already lost.

Doing all the arithmetic in double would be the shortest solution, since differences and quotients of finite floats always fit there. However, it would round ordinary results differently in the last bit, and colours that are compared exactly could shift. I therefore keep the float division whenever both differences are finite, and fall back to double only when one of them is not. A float quotient that passes through double on its way to the limit check comes back unchanged, so ordinary values get the same `t` as today.

The limit itself is the largest finite float, with either sign. At that size any visible difference between the two ends still drives its component to 0 or 1, so extrapolation saturates just as it does with an infinite `t`, while a shared component keeps its value. The comparison is written so that NaN fails both tests and passes through.

Infinite levels need their own rule, because double does not help when an end is infinite. With only the upper level infinite, a finite value already gets the lower colour today, and that remains. With only the lower level infinite, the present code computes infinity over infinity and returns black. Every finite value is infinitely nearer the finite level, so that level's colour is the natural answer. An infinite value that matches a level takes that level's colour, and the opposite infinity takes the finite level's colour.

When the two levels are opposite infinities, no position between them is better founded than another for a finite value. I use 0.5, which gives the middle colour and middle transparency. It is a convention rather than a limit, so the comment states it. Two equal infinite levels count as a zero-width interval and follow the existing step: the second level's colour from that value up, and the first level's below it.

NaN deserves care because its present treatment is deliberate. When the ends differ, a NaN value or a NaN level makes `t` NaN and the components become 0, and I return NaN explicitly to preserve that. On a zero-width interval, a NaN value fails `value >= valueA` today and gives colour A, so the equality test has to come before the NaN test. The NaN test in turn has to come before the infinite-level rule, otherwise a NaN level paired with an infinite one would start to yield a colour.

The overload with transparency currently calls the colour overload and then works out the same parameter a second time. Since the parameter now involves more decisions, I would rather compute it once and apply it to both results. A small file-local `rampColor` takes the parameter and fills the colour, and both overloads use it. The signatures stay as they are, so `PbNonLinearDataMapping2`, which passes neighbouring levels with their transparencies, needs no change.

`rampColor` must still tolerate `out` referring to one of the input colours, as the present code does. It does, because all three components are computed as arguments before `setValue` runs. The additional cost per query is a few comparisons on ordinary values, and the double division is reached only when a difference overflows or the value is infinite.

Tests should pin the two worked examples: yellow for the largest float on the red-to-yellow ramp, and middle grey at 0 and white at 3e38 on the wide one. They should also check that a transparency shared by both levels survives a huge value of either sign, that one infinite level gives the finite level's colour, and that a NaN value between distinct levels still gives 0 in every component. `colorInterpolation` is protected, so a tiny derived mapping in the test is probably the most direct way to reach it. Exact comparisons at a few ordinary values would guard the float path.

@@ -3,9 +3,13 @@
 
 #include <Gridlux/attributes/PiColorConverter.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Clamp to [0, 1]; NaN goes to 0 so that a bad value never reaches a material as NaN.
+// This hides the NaN, so the ramp must not produce one from arguments that are not NaN.
 inline float clamp01(float c)
 {
   return c > 1.0f ? 1.0f : (c >= 0.0f ? c : 0.0f);
@@ -17,6 +21,8 @@
 {
   if (t == 1.0f)
     return b;
+  // rampParameter() never gives an infinite t: a component that is equal at both ends would
+  // become 0 * inf here, which is NaN, instead of keeping its value.
   const float c = a + (b - a) * t;
   if (t > 0.0f && t < 1.0f) {
     const float lo = a < b ? a : b, hi = a < b ? b : a;
@@ -25,11 +31,53 @@
   return c;
 }
 
-// Ramp parameter of value between valueA and valueB; a zero-width interval is a step to B.
-inline float rampParameter(float valueA, float valueB, float value)
-{
+// Brings a ramp parameter back into the finite float range. The largest float is still big
+// enough to saturate the components that differ between the ends. NaN passes through.
+inline float finiteParameter(double t)
+{
+  const float limit = std::numeric_limits<float>::max();
+  return t > limit ? limit : (t < -limit ? -limit : static_cast<float>(t));
+}
+
+// Ramp parameter for two different levels, at least one of them infinite; no argument is NaN.
+// - A level's own value gives that level's colour.
+// - With one infinite level, any other value takes the colour of the finite level, which is
+//   infinitely closer to every finite value.
+// - Between two infinite levels no place is better than another: take the middle by convention.
+float openRampParameter(float valueA, float valueB, float value)
+{
+  if (value == valueA)
+    return 0.0f;
+  if (value == valueB)
+    return 1.0f;
+  const bool openA = std::isinf(valueA), openB = std::isinf(valueB);
+  if (openA && openB)
+    return 0.5f;
+  return openA ? 1.0f : 0.0f;
+}
+
+// Ramp parameter of value between valueA and valueB: 0 at valueA, 1 at valueB, never infinite.
+// A zero-width interval is a step to B; on any other interval a NaN argument gives NaN.
+float rampParameter(float valueA, float valueB, float value)
+{
+  // First, so that a NaN value on a zero-width interval stays below the step.
+  if (valueA == valueB)
+    return value >= valueA ? 1.0f : 0.0f;
+  if (std::isnan(valueA) || std::isnan(valueB) || std::isnan(value))
+    return std::numeric_limits<float>::quiet_NaN();
+  if (std::isinf(valueA) || std::isinf(valueB))
+    return openRampParameter(valueA, valueB, value);
+
+  // The ordinary case stays in float, which keeps its results bit for bit.
+  const float offset = value - valueA;
   const float span = valueB - valueA;
-  return span != 0.0f ? (value - valueA) / span : (value >= valueA ? 1.0f : 0.0f);
+  if (std::isfinite(offset) && std::isfinite(span))
+    return finiteParameter(offset / span);
+
+  // A difference overflows float, or value is infinite. Finite floats never overflow here.
+  const double wideOffset = static_cast<double>(value) - valueA;
+  const double wideSpan = static_cast<double>(valueB) - valueA;
+  return finiteParameter(wideOffset / wideSpan);
 }
 
 // Shared by every HLS query of every object, as the pointer contract allows.
@@ -42,6 +90,13 @@
     return nullptr;
   PiColorConverter::getHLSColor(*color, s_hlsBuffer);
   return s_hlsBuffer;
+}
+
+// The ramp colour at parameter t, clamped to [0, 1] per component; out may be one of the ends.
+void rampColor(const SbColor& colorA, const SbColor& colorB, float t, SbColor& out)
+{
+  out.setValue(clamp01(mix(colorA[0], colorB[0], t)), clamp01(mix(colorA[1], colorB[1], t)),
+               clamp01(mix(colorA[2], colorB[2], t)));
 }
 
 } // namespace
@@ -249,16 +304,15 @@
 void PbDataMapping::colorInterpolation(const SbColor& colorA, float valueA, const SbColor& colorB,
                                        float valueB, float value, SbColor& out)
 {
-  const float t = rampParameter(valueA, valueB, value);
-  out.setValue(clamp01(mix(colorA[0], colorB[0], t)), clamp01(mix(colorA[1], colorB[1], t)),
-               clamp01(mix(colorA[2], colorB[2], t)));
+  rampColor(colorA, colorB, rampParameter(valueA, valueB, value), out);
 }
 
 void PbDataMapping::colorInterpolation(const SbColor& colorA, float transparencyA, float valueA,
                                        const SbColor& colorB, float transparencyB, float valueB,
                                        float value, SbColor& out, float& transparencyOut)
 {
-  colorInterpolation(colorA, valueA, colorB, valueB, value, out);
+  // One parameter for both results, so that they always describe the same point of the ramp.
   const float t = rampParameter(valueA, valueB, value);
+  rampColor(colorA, colorB, t, out);
   transparencyOut = clamp01(mix(transparencyA, transparencyB, t));
 }
